When a CD-ROM disc swap or warm route test fails, the output says little about the cause. A wrong sector byte shows up as two numbers, without saying which disc it matches or whether the sector interrupt came. A wrong interrupt flag or status comes without the drive's state, and a wrong route statistic does not show which Setloc caused it. Failed disc image writes go unnoticed until a later read. Make the roster, swap, reselect, refused-image and warm route failures explain themselves, and report a failed image write or first mount where it happens. Keep the existing checks as they are.

The weakness here is in what a failure tells the reader, not in what the tests check. Most expectations in the swap tests compare one small value: an interrupt flag, a status byte, a selected disc number or the first byte of a sector. When one of them is wrong, the output holds the expected and actual values and nothing about the drive that produced them. The drive works on guest time, so the missing context is usually the useful part.

The clearest case is `first_byte_of`. It sends ReadN, calls `wait_irq`, reads one byte and then pauses the drive. The cycles that `wait_irq` returns are discarded, and so are the answers to ReadN and Pause and the result of `next_irq`. If no sector arrives, the helper still reads port 2 and returns whatever it gets. The caller then reports a byte mismatch, which looks just like a read from the wrong disc.

Take a sector whose first byte is 0x01 on disc 1. The image for disc 2 holds 0x5B there, because the fixture applies XOR with 0x5A. If the swap leaves the old image mounted, the last check of the swap test expects 0x5B and gets 0x01. Today the reader has to work out that 0x01 belongs to disc 1. With the report, the same failure prints the byte it got beside the bytes of disc 1 and disc 2, so the stale image is obvious.

Now take the same check when the interrupt never comes. Today the output is again a pair of bytes, perhaps 0x5B and 0x00. With the report, it also shows a wait of at least 40000000 cycles, which is the default limit of `wait_irq`, and a drive state with `irq_flag` 0. That points to a read that never delivered, and the image is no longer the first suspect.

I keep this as a report and do not add interrupt assertions to `first_byte_of`. The callers already decide whether the byte is right, and the helper's job is to explain a wrong one. The sector state has to be captured right after `wait_irq`, before the acknowledge and Pause change it. The report is therefore built on every call and kept in `read_report`. An expectation streams its message only after it has evaluated its arguments, so `<< read_report` picks up the read that has just run.

For the other checks I want a short description of the drive at the moment of failure. `cdrom_debug_snapshot` supplies the registers, and the public queries supply the disc, the selection and the mounted sector count. I avoid the `irq_flag()` helper and `response()` for this, because both go through the ports, and `response()` takes bytes out of the response queue. A diagnostic that consumed guest-visible state could make later checks fail for a new reason.

The alternative would be `SCOPED_TRACE` at the top of each test. Its message is evaluated when the trace is set up, so it would show the drive before the swap, which is the wrong moment. Printing from `TearDown` has the opposite problem, since by then the rest of the test has run. Streaming `drive_state()` onto the expectation costs nothing when the check passes and describes the drive directly after the compared call.

One detail of that timing matters when reading the output. For `EXPECT_EQ(5, irq_flag())` nothing is acknowledged between the comparison and the message, so the printed flag belongs to the failure. For a status check built on `ask(0x01)`, the command has already been answered and acknowledged, so the state is the one after that exchange. It still shows whether a disc is present and which one is selected. The short labels on the status checks say which phase of the shell was being tested.

I print the snapshot fields under their own names, such as `response_read` and `response_count`. I do not want to claim in prose that one of them is a remaining count when the structure does not say so. The `uint8_t` values need care as well, because a stream prints them as characters. The status register and the sector bytes therefore go through a small hexadecimal formatter, and the remaining byte fields are converted to `int`.

`two_discs` has a gap of a different kind. `write_raw_image` returns a `bool`, and both results are dropped, so a full or unwritable output folder appears later as a failed select or a strange byte. I check both writes and also check that a disc is present after the mount. These are `EXPECT` checks and not `ASSERT` checks on purpose: a fatal failure would return before `paths` is filled, and tests that then use `paths[0]` would index an empty vector. The read in the swap test starts right after this setup, so a mounted disc is already a condition of that test.

The roster test prints a bare loop index when a path is wrong. That index starts at 0, while disc numbers start at 1. If the null entry were not skipped correctly, for instance, every later path would be off by one, and the reader would have to piece the shift together from several messages. Listing the whole roster with its disc numbers makes the shift visible at once, and it also explains a wrong count or selection. A null path is printed as a marker, because streaming a null `const char*` is not valid.

The warm route test sends several Setlocs before it looks at the statistics. If `mismatches` is 3 where 2 is expected, the current message shows only the final numbers, and any of the Setlocs may be at fault. I send these Setlocs through a helper that records the statistics after each one, and the failure prints the sequence. The reader then sees whether LBA 30, 16 or 21 added the extra mismatch. The test already reads the statistics in the middle of the sequence and expects the counts to carry on, so the additional reads should not disturb it.

All existing expected values, the command order and the guest time spent stay as they are in these places. The substring checks on the statistics remain too, since splitting them into single fields would be a separate change to what is pinned down. The only new conditions are the two successful writes and the disc present after the mount.

Beyond running these tests as they stand, I would check the messages by temporarily reversing an expectation. A wrong byte expectation should print both disc bytes, both waits and the state at the sector. A wrong mismatch count should print one statistics line per Setloc, in the order they were sent. Such temporary failures do not belong in the suite, because the fixture's purpose remains testing the drive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "runtime/state/savestate.h"
@@ -30,12 +31,14 @@
         // XOR with a nonzero constant changes the byte whatever its value, so a read of
         // sectors[n][0] ^ 0x5A can only come from disc 2.
         for (auto& s : other) s[0] ^= 0x5A;
-        kelvane_test::write_raw_image(dir + "/disc1.bin", sectors);
-        kelvane_test::write_raw_image(dir + "/disc2.bin", other);
+        // Not fatal: the tests index `paths` afterwards, so it has to be filled in any case.
+        EXPECT_TRUE(kelvane_test::write_raw_image(dir + "/disc1.bin", sectors)) << "cannot write disc 1 in " << dir;
+        EXPECT_TRUE(kelvane_test::write_raw_image(dir + "/disc2.bin", other)) << "cannot write disc 2 in " << dir;
         paths = {dir + "/disc1.bin", dir + "/disc2.bin"};
         const char* p[] = {paths[0].c_str(), paths[1].c_str()};
         cdrom_disc_roster_set(p, 2, 1);
         mount("disc1.bin");
+        EXPECT_EQ(1, cdrom_has_disc()) << "disc 1 did not mount" << drive_state();
     }
     // Runs a whole read and leaves the drive paused: mode, target, ReadN, one data byte,
     // acknowledge, Pause. Waiting for Pause's second response matters, because otherwise it would
@@ -45,17 +48,63 @@
         // sectors[lba][0] and not part of the raw header.
         ask(0x0E, {0x00});
         setloc_lba(lba);
-        ask(0x06);
-        wait_irq();
+        const auto started = ask(0x06);
+        const uint64_t sector_wait = wait_irq();
+        // Taken here because the acknowledge and Pause below change the state.
+        const std::string at_sector = drive_state();
         port(0, 0);
         port(3, 0x80);
         const uint8_t b = rd(2);
         ack();
-        ask(0x09);  // Pause
-        next_irq();
+        const auto pausing = ask(0x09);  // Pause
+        const Irq paused = next_irq();
+        std::ostringstream out;
+        out << "\nread of LBA " << lba << ": got " << hex_byte(b) << ", disc 1 holds " << hex_byte(sectors[lba][0])
+            << ", disc 2 holds " << hex_byte(uint8_t(sectors[lba][0] ^ 0x5A)) << "\nReadN answered "
+            << ::testing::PrintToString(started) << ", then waited " << sector_wait << " cycles" << at_sector
+            << "\nPause answered " << ::testing::PrintToString(pausing) << ", then waited " << paused.waited
+            << " cycles for interrupt " << int(paused.type) << " with " << ::testing::PrintToString(paused.response);
+        read_report = out.str();
         return b;
     }
+    static std::string hex_byte(uint8_t v) {
+        std::ostringstream out;
+        out << "0x" << std::hex << int(v);
+        return out.str();
+    }
+    // The drive and the selected disc, for failure messages. It goes through no port, so it takes
+    // no response byte and leaves the port index alone.
+    static std::string drive_state() {
+        CdromDebugSnapshot s = {};
+        cdrom_debug_snapshot(&s);
+        std::ostringstream out;
+        out << "\ndrive at cycle " << psx_cycle_count << ": stat_reg " << hex_byte(s.stat_reg) << ", irq_flag "
+            << int(s.irq_flag) << ", response_read " << s.response_read << ", response_count " << s.response_count
+            << ", reading " << s.reading << ", last_lba " << s.last_lba << "\nhas_disc " << cdrom_has_disc()
+            << ", selected " << cdrom_disc_selected() << " of " << cdrom_disc_roster_count() << ", mounted sectors "
+            << cdrom_mounted_sector_count();
+        return out.str();
+    }
+    // The whole roster by disc number, for failure messages.
+    static std::string roster_text() {
+        std::ostringstream out;
+        out << "\nroster of " << cdrom_disc_roster_count() << ", selected " << cdrom_disc_selected();
+        for (int i = 1; i <= cdrom_disc_roster_count(); ++i) {
+            const char* path = cdrom_disc_roster_path(i);
+            out << "\n  " << i << ": " << (path ? path : "(null)");
+        }
+        return out.str();
+    }
+    // Sends a Setloc and notes the warm route statistics it leaves.
+    void route_setloc(uint32_t lba) {
+        setloc_lba(lba);
+        char json[512];
+        cdrom_warm_route_stats_json(json, sizeof json);
+        route_steps += "\n  after Setloc " + std::to_string(lba) + ": " + json;
+    }
     std::vector<std::string> paths;
+    std::string read_report;  // what the last first_byte_of saw at each step
+    std::string route_steps;  // one line for each route_setloc
 };
 
 TEST_F(CdromDisc, RosterKeepsEightAndSkipsOverlongPaths) {
@@ -68,39 +117,41 @@
     for (auto& n : names) p.push_back(n.c_str());
     p[4] = nullptr;
     cdrom_disc_roster_set(p.data(), 10, 3);
-    ASSERT_EQ(8, cdrom_disc_roster_count());
+    ASSERT_EQ(8, cdrom_disc_roster_count()) << roster_text();
     const char* expect[] = {"disc0", "disc1", "disc3", "disc5", "disc6", "disc7", "disc8", "disc9"};
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(expect[i], cdrom_disc_roster_path(i + 1)) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(expect[i], cdrom_disc_roster_path(i + 1)) << "disc " << i + 1 << roster_text();
     EXPECT_EQ(nullptr, cdrom_disc_roster_path(0));
     EXPECT_EQ(nullptr, cdrom_disc_roster_path(9));
-    EXPECT_EQ(3, cdrom_disc_selected());
+    EXPECT_EQ(3, cdrom_disc_selected()) << roster_text();
     // Disc 3 does not exist in a roster of two, so the selection falls back to 0.
     cdrom_disc_roster_set(p.data(), 2, 3);
-    EXPECT_EQ(0, cdrom_disc_selected());
+    EXPECT_EQ(0, cdrom_disc_selected()) << roster_text();
 }
 
 TEST_F(CdromDisc, SwapShowsTheShellAndTheSameLbaReadsTheNewDisc) {
     two_discs();
     ask(0x01);
-    EXPECT_EQ(sectors[20][0], first_byte_of(20));
+    EXPECT_EQ(sectors[20][0], first_byte_of(20)) << "before the swap" << read_report;
     // With this INT3 still latched, the swap must neither overwrite the flag nor lose its own
     // INT5, which waits behind it.
     command(0x01);  // INT3 unacknowledged when the swap comes
-    ASSERT_EQ(1, cdrom_disc_select(2));
-    EXPECT_EQ(2, cdrom_disc_selected());
-    EXPECT_EQ(3, irq_flag());
+    ASSERT_EQ(1, cdrom_disc_select(2)) << drive_state() << roster_text();
+    EXPECT_EQ(2, cdrom_disc_selected()) << roster_text();
+    EXPECT_EQ(3, irq_flag()) << "the latched INT3 after the swap" << drive_state();
     response();
     ack();
-    EXPECT_EQ(5, irq_flag());  // the shell interrupt only after the acknowledge
-    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x08}), response());
-    ack();
-    EXPECT_EQ(std::vector<uint8_t>{0x11}, ask(0x01));
+    // the shell interrupt only after the acknowledge
+    EXPECT_EQ(5, irq_flag()) << "the shell interrupt behind the INT3" << drive_state();
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x08}), response()) << "the shell interrupt's response" << drive_state();
+    ack();
+    EXPECT_EQ(std::vector<uint8_t>{0x11}, ask(0x01)) << "status with the shell open" << drive_state();
     advance(k_lid_open + 10);
     // The shell bit (0x10) outlasts the closing until one status read has reported it: 0x12 first,
     // then 0x02 with just the motor bit.
-    EXPECT_EQ(std::vector<uint8_t>{0x12}, ask(0x01));
-    EXPECT_EQ(std::vector<uint8_t>{0x02}, ask(0x01));
-    EXPECT_EQ(uint8_t(sectors[20][0] ^ 0x5A), first_byte_of(20));
+    EXPECT_EQ(std::vector<uint8_t>{0x12}, ask(0x01)) << "first status after the closing" << drive_state();
+    EXPECT_EQ(std::vector<uint8_t>{0x02}, ask(0x01)) << "second status after the closing" << drive_state();
+    EXPECT_EQ(uint8_t(sectors[20][0] ^ 0x5A), first_byte_of(20)) << "after the swap" << read_report;
 }
 
 TEST_F(CdromDisc, SaveStateSlotsFollowTheSelectedDisc) {
@@ -126,32 +177,32 @@
 // then the same image can be read again.
 TEST_F(CdromDisc, SelectingTheMountedDiscAgainCyclesTheShell) {
     two_discs();
-    ASSERT_EQ(1, cdrom_disc_select(1));
-    EXPECT_EQ(5, irq_flag());
-    EXPECT_EQ(0, cdrom_has_disc());
+    ASSERT_EQ(1, cdrom_disc_select(1)) << drive_state() << roster_text();
+    EXPECT_EQ(5, irq_flag()) << drive_state();
+    EXPECT_EQ(0, cdrom_has_disc()) << "with the shell open" << drive_state();
     ack();
     advance(k_lid_open + 10);
-    EXPECT_EQ(1, cdrom_has_disc());
-    EXPECT_EQ(sectors[20][0], first_byte_of(20));
+    EXPECT_EQ(1, cdrom_has_disc()) << "after the shell time" << drive_state();
+    EXPECT_EQ(sectors[20][0], first_byte_of(20)) << read_report;
 }
 
 TEST_F(CdromDisc, BadIndexOrUnopenableImageIsRefused) {
     two_discs();
-    EXPECT_EQ(0, cdrom_disc_select(0));
-    EXPECT_EQ(0, cdrom_disc_select(3));
-    EXPECT_EQ(0, irq_flag());  // nothing happened
+    EXPECT_EQ(0, cdrom_disc_select(0)) << roster_text();
+    EXPECT_EQ(0, cdrom_disc_select(3)) << roster_text();
+    EXPECT_EQ(0, irq_flag()) << "after two bad indexes" << drive_state();  // nothing happened
     const std::string missing = dir + "/missing.cue";
     const char* p[] = {paths[0].c_str(), missing.c_str()};
     cdrom_disc_roster_set(p, 2, 1);
     // Unlike a bad index, an image that fails to open does cost the current disc. The selection
     // and the sector count drop to 0, and after the shell time has passed there is still no disc.
-    EXPECT_EQ(0, cdrom_disc_select(2));
-    EXPECT_EQ(0, cdrom_disc_selected());
-    EXPECT_EQ(0, cdrom_mounted_sector_count());
+    EXPECT_EQ(0, cdrom_disc_select(2)) << drive_state() << roster_text();
+    EXPECT_EQ(0, cdrom_disc_selected()) << roster_text();
+    EXPECT_EQ(0, cdrom_mounted_sector_count()) << drive_state();
     ack();
     advance(k_lid_open + 10);
-    EXPECT_EQ(0, cdrom_has_disc());
-    EXPECT_EQ(std::vector<uint8_t>{0x10}, ask(0x01));
+    EXPECT_EQ(0, cdrom_has_disc()) << "after the shell time" << drive_state();
+    EXPECT_EQ(std::vector<uint8_t>{0x10}, ask(0x01)) << "status without a disc" << drive_state();
 }
 
 TEST_F(CdromDisc, WarmRoutesArmFollowAndCountMismatches) {
@@ -170,21 +221,23 @@
     // Setloc 16 arms the route, 20 matches its first entry and makes it active, and 24 moves
     // next_entry to 2. The match count stays at 1 because it counts routes entered, not entries
     // followed.
-    setloc_lba(16);
-    setloc_lba(20);
-    setloc_lba(20);  // the same LBA again changes nothing
-    setloc_lba(24);
+    route_setloc(16);
+    route_setloc(20);
+    route_setloc(20);  // the same LBA again changes nothing
+    route_setloc(24);
     cdrom_warm_route_stats_json(json, sizeof json);
-    EXPECT_NE(nullptr, std::strstr(json, "\"armed\":0,\"active\":1,\"routes\":1,\"active_route\":0")) << json;
-    EXPECT_NE(nullptr, std::strstr(json, "\"next_entry\":2,\"rate\":4096,\"matches\":1,\"mismatches\":0")) << json;
+    EXPECT_NE(nullptr, std::strstr(json, "\"armed\":0,\"active\":1,\"routes\":1,\"active_route\":0"))
+        << json << route_steps;
+    EXPECT_NE(nullptr, std::strstr(json, "\"next_entry\":2,\"rate\":4096,\"matches\":1,\"mismatches\":0"))
+        << json << route_steps;
     // Each of the two ways to leave a route adds one mismatch: a target after its last entry, and
     // a wrong first entry once armed.
-    setloc_lba(30);  // past the route: dropped
-    setloc_lba(16);
-    setloc_lba(21);  // not the first entry
+    route_setloc(30);  // past the route: dropped
+    route_setloc(16);
+    route_setloc(21);  // not the first entry
     cdrom_warm_route_stats_json(json, sizeof json);
-    EXPECT_NE(nullptr, std::strstr(json, "\"armed\":0,\"active\":0")) << json;
-    EXPECT_NE(nullptr, std::strstr(json, "\"matches\":1,\"mismatches\":2")) << json;
+    EXPECT_NE(nullptr, std::strstr(json, "\"armed\":0,\"active\":0")) << json << route_steps;
+    EXPECT_NE(nullptr, std::strstr(json, "\"matches\":1,\"mismatches\":2")) << json << route_steps;
     // A marker byte: with a buffer size of 0 not even a terminator may be written.
     json[0] = 'z';
     cdrom_warm_route_stats_json(json, 0);
